The history table that the records verb prints is meant to be aligned for a terminal, but it pads cells by string length. A firmware file name with Chinese, Japanese or Korean characters, or with combining accents, pushes the reason out of line with the other rows. A line break in a reason or file name also splits one result over two lines, and a tab shifts whatever follows it.

Please make the table measure such text as a terminal shows it, and show line breaks and tabs in those two fields as spaces. Plain ASCII tables, JSON and CSV should stay as they are.

HistoryTable is what the records verb prints when neither JSON nor CSV is asked for, so it is the output a person reads directly. It collects the cells of each row, takes the largest line[i].size() per column as the width, and then pads every cell but the last with leftJustified to that width plus two. Both steps count UTF-16 code units. That equals the number of terminal columns for ASCII, but not for text in general.

Most cells are harmless: the time, the MAC, the status and the seconds are plain ASCII by construction. The two that are not are r.firmware.file, which is the file's name as the user gave it, and r.reason, which is free text. The file comes just before the reason, so a wrong width for the file moves the start of the reason, and that is where misalignment shows.

Take a row whose file is 固件.hex next to a row whose file is main.hex. The first name has 6 code units but takes 8 columns, because each of the two Chinese characters is two columns wide. The second has 8 code units and 8 columns. If these are the widest cells, the width today is 8 and both names are padded to 10 code units. The first therefore gets four spaces and ends at 12 columns, and the second gets two and ends at 10, so the reasons start two columns apart. Measured in columns, both names are 8 wide, both get two spaces, and the reasons line up.

The error also goes the other way. A name such as für.hex, with the ü stored as a u followed by U+0308, has 8 code units but takes only 7 columns. Such decomposed names are common on macOS. Beside main.hex it gets two spaces today and its reason starts one column too early. With the mark counted as zero it gets three spaces and ends at column 10 like its neighbour.

Line breaks are a separate way to lose the same layout. A reason of "CRC mismatch\nrange 2" goes into the text unchanged, and since trimmed() only strips the ends, "range 2" lands on a line of its own at the left margin, where a time should be. A tab counts as one unit but jumps to the next tab stop. I turn both into a space before the widths are taken, for the file and the reason. A "\r\n" pair becomes one space rather than two. A reason that merely ends in a line break prints as it does today, because the trailing space is trimmed just as the break was.

I considered simplified() for this, but it also collapses runs of ordinary spaces, and a file name with two spaces in it would then be shown wrongly. Writing a visible escape such as \n would keep more information, but it would add noise to a reason at the end of a line, and it would change the output for a reason with a trailing break. Anyone who needs the exact text has the JSON and CSV outputs, which HistoryTable does not feed, so they keep the break.

For the measuring, comparing grapheme counts or normalising to composed form would fix the accents but not the double-width characters. Qt's core string classes do not, as far as I know, offer a terminal width, and the platform's wcwidth depends on the locale and is not available everywhere. A short table of wide code point ranges, together with QChar::category for the non-spacing and enclosing marks, covers the cases that matter without a new dependency. The marks have to be tested first, because a few of them lie inside the CJK punctuation range.

The walk has to go over code points, not QChars, so I use toUcs4(). That brings a trap: a character outside the basic plane is two code units, so today an emoji or a rarer ideograph happens to count as 2, which is usually right. Counting it as one code point of width 1 would make it worse, so the ranges include the supplementary ideographs and the main emoji blocks. Decomposed Korean needs care too: the leading consonant is wide, while the vowels and finals from U+1160 to U+11FF join it and take no column.

This stays an approximation. Terminals disagree about joined emoji sequences and about characters of ambiguous width, and I leave those at the plain per-code-point sum. For ASCII text every code point gives 1, so the widths and the padding come out identical to the present ones. The padding is still the column width plus two, and the last cell is still not padded.

A test should pin the ASCII table byte for byte first, since that is the promise to existing readers. Then it should check that the reasons in the 固件.hex and main.hex rows start at the same terminal column, which comparing string indexes would not show: two spaces after each name is enough. The decomposed für.hex should be followed by three spaces. Finally, a reason with "\n", "\r\n" or a tab inside should give one output line with a single space in that place, while HistoryCsv and HistoryJsonLines for the same row still carry the original text.

@@ -1,7 +1,7 @@
 /*
  * Stored history rows become the three outputs the records verb prints. The JSON lines and the CSV
  * both start from HistoryJson's object, so they carry the same fields, while the table reads the
- * record directly.
+ * record directly and lays it out in terminal columns, one line per stored row.
  */
 #include "HistoryOutput.h"
 
@@ -20,6 +20,29 @@
                              "bytes",     "fileBytes", "sha256", "format", "crc", "boardCrc",   "slices",
                              "serial",    "result", "status", "reason", "attempts", "seconds"};
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide.
+const CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // supplementary pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 QString CsvField(const QJsonValue &value)
 {
     QString text = value.isString() ? value.toString()
@@ -28,6 +51,42 @@
     if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
         text = '"' + text.replace('"', "\"\"") + '"';
     return text;
+}
+
+// The text with its line breaks and tabs as spaces, so that a table cell stays on its row.
+QString OneLine(QString text)
+{
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+}
+
+int CodePointWidth(uint codePoint)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's syllable.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    for (const CodePointRange &range : WIDE_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many terminal columns the text takes.
+int TerminalWidth(const QString &text)
+{
+    int width = 0;
+    for (const uint codePoint : text.toUcs4())
+        width += CodePointWidth(codePoint);
+    return width;
+}
+
+QString PadRight(const QString &text, int width)
+{
+    return text + QString(width - TerminalWidth(text), ' ');
 }
 
 } // namespace
@@ -73,20 +132,20 @@
                              r.result,
                              QString::number(r.status),
                              QString::number(r.seconds, 'f', 3),
-                             r.firmware.file,
-                             r.reason};
+                             OneLine(r.firmware.file),
+                             OneLine(r.reason)};
     }
-    // Each column is as wide as its widest cell, header included.
+    // Each column is as wide as its widest cell on the terminal, header included.
     QVector<int> widths(lines.first().size(), 0);
     for (const QStringList &line : lines) {
         for (int i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], int(line[i].size()));
+            widths[i] = std::max(widths[i], TerminalWidth(line[i]));
     }
     QByteArray out;
     for (const QStringList &line : lines) {
         QString text;
         for (int i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
+            text += i + 1 < line.size() ? PadRight(line[i], widths[i] + 2) : line[i];
         out += text.trimmed().toUtf8() + '\n';
     }
     // The count line uses the singular only for exactly one row: "1 result", but "0 results".
